A cover near the edge of the liked canvas can only be centred by dragging, scrolling or stepping until it fits, which is fiddly. Pressing the middle mouse button on a cover should move the plane until that cover is centred, without playing it, and end a running spin unheard. A middle press over a gap or during a left-button press should leave the plane alone.

The canvas accepts only `Qt::LeftButton | Qt::RightButton`, so a middle press never reaches `mousePressEvent`. The branch there that ignores buttons other than the left one has no work to do at present. The middle button is therefore free, and it suits this gesture because a left press already means click or drag and a right press asks for the menu. Positions of the plane are counted in cells, and the cell at the view position lies centred. Centring a cover thus only requires moving to its whole column and row.

What is missing is the cell itself. `hit` works out the column and row under a point, but it returns only the song's index. That index cannot be turned back into a place, because the endless plane shows the same song in many cells. I could repeat the floor arithmetic in the press handler, but then the test for a gap would exist twice and could drift apart. I prefer to move that arithmetic into a file-local function, `coverAt`, which returns a `canvasCell` or nothing. `hit` then maps the cell to a song, and the press handler uses the cell directly. The header stays as it is, and `hit` keeps its results, including -1 without songs or with a pitch that is not positive.

For the move I use `moveTo` with the `canvasStep` motion. It sets the target, stores the destination and jumps under reduced motion, so centring should feel like an arrow step. `cancelSpin` has to run first. Otherwise the pending song of a spin would start once the plane rests on the cover the user chose instead. An unavailable song can be centred too, since nothing is played.

Take a pitch of 120, a slot of 100 and a point 250 pixels right of and 10 pixels below the plane's origin. Today a middle press there does nothing. With the change, `coverAt` gives column 2, row 0, and the target becomes (2, 0). At 230 pixels to the right, the point is 110 pixels into column 1, which is past the slot, so the press hits a gap and the plane and any spin are left alone. At 30 pixels left of the origin, floor gives column -1 with an offset of 90, so covers on that side work as well.

A middle press while `pressed_` is set must not move the plane, because a drag keeps measuring from `startPos_` and the next pointer move would throw the plane back. I still accept the event in that case and over a gap, as the right button does. This means that an item beneath the canvas no longer receives middle presses. Tests should pin down the target after a press on an off-centre cover, an unchanged target over a gap and during a drag, and a spin that ends without playing its song. They should also check that `hit` still answers as before.

@@ -158,7 +158,7 @@
 
 LikedCanvas::LikedCanvas(QQuickItem* parent)
     : QQuickItem(parent), x_(new kit::MotionValue(this)), y_(new kit::MotionValue(this)) {
-  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
   setAcceptHoverEvents(true);
   setCursor(Qt::OpenHandCursor);
   app_ = App::instance();
@@ -439,18 +439,24 @@
   else app_->pl()->PlayTrack(list_, index);
 }
 
-// Finds the song under a point, or -1 over a gap. With a pitch of 120 and a slot of 100, 250
-// pixels from the origin is 10 into column 2 and hits, while 230 is 110 into column 1 and misses.
-// Floor is needed left of and above the origin: -10 belongs to column -1, where a cast alone would
-// give 0.
+// Finds the cell whose cover lies under a point, or nothing over a gap. With a pitch of 120 and a
+// slot of 100, 250 pixels from the plane's origin is 10 into column 2 and hits, while 230 is 110
+// into column 1 and misses. Floor is needed left of and above the origin: -10 belongs to column -1,
+// where a cast alone would give 0.
+static std::optional<canvasCell> coverAt(QPointF p, QPointF plane, const canvasSizes& m) {
+  if (m.pitch <= 0) return std::nullopt;
+  const double qx = p.x() - plane.x(), qy = p.y() - plane.y();
+  const double c = std::floor(qx / m.pitch), r = std::floor(qy / m.pitch);
+  if (qx - c * m.pitch > m.slot || qy - r * m.pitch > m.slot) return std::nullopt;
+  return canvasCell{static_cast<int>(c), static_cast<int>(r)};
+}
+
+// Finds the song under a point, or -1 over a gap or without songs.
 int LikedCanvas::hit(QPointF p) const {
   const int n = count();
-  if (n == 0 || m_.pitch <= 0) return -1;
-  const QPointF o = plane();
-  const double qx = p.x() - o.x(), qy = p.y() - o.y();
-  const double c = std::floor(qx / m_.pitch), r = std::floor(qy / m_.pitch);
-  if (qx - c * m_.pitch > m_.slot || qy - r * m_.pitch > m_.slot) return -1;
-  return canvasTrackIndex(static_cast<int>(c), static_cast<int>(r), n);
+  if (n == 0) return -1;
+  const auto cell = coverAt(p, plane(), m_);
+  return cell ? canvasTrackIndex(cell->wc, cell->wr, n) : -1;
 }
 
 bool LikedCanvas::scroll(QPointF pixelDelta, QPointF angleDelta, bool momentum) {
@@ -562,6 +568,17 @@
     e->accept();
     return;
   }
+  // The middle button brings the cover under the pointer to the centre without playing it. Not
+  // while the left button is down, since a drag goes on measuring from startPos_.
+  if (e->button() == Qt::MiddleButton) {
+    const auto cell = coverAt(e->position(), plane(), m_);
+    if (cell && count() > 0 && !pressed_) {
+      cancelSpin();
+      moveTo(QPointF(cell->wc, cell->wr), kit::packageTables().motions.canvasStep);
+    }
+    e->accept();
+    return;
+  }
   if (e->button() != Qt::LeftButton) {
     e->ignore();
     return;
